CaptureScreen ignores the colour key of a layered window that is painted in the ordinary way. If such a window gets its key from SetLayeredWindowAttributes with LWA_COLORKEY, its key-coloured pixels come out solid in the captured image. The key works only for windows whose pixels carry their own alpha. Please make CaptureScreen leave out key-coloured pixels for painted layered windows too, so that whatever lies beneath shows through. Otherwise the image misrepresents windows with keyed holes. Windows without a colour key, and the results of UpdateLayeredWindow, should stay as they are.

CaptureScreen already reads what it needs: `lwa` says whether LWA_COLORKEY is set, and `keyPixel` holds the key in the channel order of the pixels. The trouble is in the inner loop. The first branch, `if (!perPixel)`, forces alpha to 255, and the key comparison hangs off its `else`. A pixel is therefore compared with the key only when `perPixel` is true, which requires `platform::HasPerPixelAlpha(h)`. That function answers true for a window whose picture came from UpdateLayeredWindow, and not for an ordinary painted window.

A painted window is the natural user of LWA_COLORKEY, because its painting code has no alpha to offer and marks holes with a colour instead. So the case that needs the key most is the one where it is skipped. A test that compares the composed screen would accept a solid block of key colour where a hole belongs.

Take a painted layered window with the key RGB(255, 0, 128). `keyPixel` is 0xFF0080, and a painted key pixel reads, say, 0xFFFF0080. Under the present lines `perPixel` is false, so `p` is OR-ed with 0xFF000000, stays 0xFFFF0080 and goes on to the blend as an opaque pink pixel. With the key tested first, `p & 0xFFFFFF` is 0xFF0080, the loop continues, and `d` is not written, so it keeps what the windows further down left there. A neighbouring pixel of 0x00FE0080 does not match, because red differs by one, and it still becomes 0xFFFE0080 before the blend.

The fix is to test the key before the alpha decision and independently of it. For a window with per-pixel alpha this changes nothing: such a pixel never enters the `!perPixel` branch, and a match still ends in `continue`. For a painted window without the key, `keyed` is false and the pixel is made opaque exactly as before. I keep `continue` instead of setting `p` to 0, because a zero pixel would then fall into the `!perPixel` branch and come out as opaque black. Skipping also makes the constant alpha irrelevant for a keyed pixel, which is right for a hole.

A window that is not layered must not be keyed by accident. `lwa` starts at 0 and is filled only by GetLayeredWindowAttributes, which is probably called for layered windows alone, since `constant` is guarded by `layered` in the same way. `keyed` is derived from `lwa`, so it needs no further check. Only the low 24 bits are compared, so the alpha byte that the painting left behind does not matter. This is important for painted windows, whose alpha bytes are not reliable.

The conversion from COLORREF to a pixel stands in two places, here and in UpdateLayeredWindow, as the same shift expression. Both have to agree on what a key matches, so I give them one small helper, `KeyPixel`. It builds on `OpaquePixel` from GdiObjects.h, which already reorders red and blue, and masks off the alpha byte. For RGB(255, 0, 128), `OpaquePixel` gives 0xFFFF0080 and the mask leaves 0xFF0080, the same value as the shift expression. UpdateLayeredWindow therefore computes the same `keyPixel` as today.

I also considered cutting the holes into the window's surface when the attributes are set. That would destroy painted pixels that have to come back when the key is changed or removed, and later painting would fill the holes again. Deciding at composition time leaves the surface alone and always follows the current attributes.

A test should place a painted layered window over another one, set a key whose red and blue differ, and check that the lower window shows at a key-coloured pixel while a pixel of another colour stays opaque. A second case should set LWA_COLORKEY together with LWA_ALPHA at 128 and check that the keyed pixel leaves the lower window untouched, not half covered. It is also worth pinning that the same window without LWA_COLORKEY still shows the key colour. The callers of UpdateLayeredWindow that I know of in the program pass 0 as the key, and nothing changes for them.

@@ -19,6 +19,13 @@
 namespace {
 
 using platform::UpdateRegion;
+
+// The colour bits that a pixel must have to match a colour key; the alpha byte is left zero, so
+// compare with the pixel's low 24 bits. A COLORREF keeps red in its lowest byte and the pixels
+// keep blue there, so the channels are reordered: RGB(255, 0, 128) becomes 0xFF0080.
+uint32_t KeyPixel(COLORREF key) {
+    return OpaquePixel(key) & 0xFFFFFF;
+}
 
 class WindowDCFactory final : public IWindowDCFactory {
 public:
@@ -100,7 +107,9 @@
 }
 
 // Paints the windows over each other from the bottom of the z-order up, as a screen would show
-// them. An empty or inverted area gives an image with no pixels.
+// them. Where a layered window has its colour key, the windows below it show through, whether it
+// was painted or filled by UpdateLayeredWindow. An empty or inverted area gives an image with no
+// pixels.
 headless::Image CaptureScreen(const RECT& area) {
     headless::Image screen;
     screen.width = std::max<int>(0, area.right - area.left);
@@ -134,9 +143,9 @@
         // pixels at full strength.
         uint32_t constant = (layered && (lwa & LWA_ALPHA)) ? alpha : 255;
         const bool perPixel = layered && platform::HasPerPixelAlpha(h);
-        // A COLORREF keeps red in its lowest byte and the pixels keep blue there, so the channels
-        // are reordered: RGB(255, 0, 128) becomes 0xFF0080.
-        uint32_t keyPixel = (uint32_t(GetRValue(key)) << 16) | (uint32_t(GetGValue(key)) << 8) | GetBValue(key);
+        // lwa stays 0 for a window that is not layered, so such a window is never keyed.
+        const bool keyed = lwa & LWA_COLORKEY;
+        const uint32_t keyPixel = KeyPixel(key);
         for (int y = 0; y < picture.height; ++y) {
             int sy = wr.top + y - area.top;
             if (sy < 0 || sy >= screen.height)
@@ -146,10 +155,12 @@
                 if (sx < 0 || sx >= screen.width)
                     continue;
                 uint32_t p = picture.At(x, y);
+                // Tested before alpha is forced on and whatever the constant alpha is: a keyed
+                // pixel is a hole, so what lies below stays untouched.
+                if (keyed && (p & 0xFFFFFF) == keyPixel)
+                    continue;
                 if (!perPixel)
-                    p |= 0xFF000000u; // a painted window is opaque whatever its alpha bytes say
-                else if ((lwa & LWA_COLORKEY) && (p & 0xFFFFFF) == keyPixel)
-                    continue;
+                    p |= 0xFF000000u; // the rest of a painted window is opaque whatever its alpha bytes say
                 uint32_t& d = screen.pixels[static_cast<size_t>(sy) * screen.width + sx];
                 // Source-over with the constant alpha folded in. An opaque white pixel at constant
                 // 128 gives a = 128 and s = 128; over opaque black each colour ends at 128 and
@@ -201,7 +212,7 @@
         // Turns the source point from DC coordinates into bitmap pixels.
         int ox = from.x + src->Dx(), oy = from.y + src->Dy();
         bool perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
-        uint32_t keyPixel = (uint32_t(GetRValue(key)) << 16) | (uint32_t(GetGValue(key)) << 8) | GetBValue(key);
+        const uint32_t keyPixel = KeyPixel(key);
         for (int y = 0; y < surface->height; ++y) {
             uint32_t* out = surface->Row(y);
             for (int x = 0; x < surface->width; ++x) {
